The file commands' tables have rules that only comments record, and nothing enforces them. If a row is removed and its count constant is not lowered, the file still compiles and leaves a zero-filled entry at the end. A repeated file type, extension or action code also compiles, as does an extension written with a dot or a capital letter. Such slips surface only as wrong lookups at run time. We want the build to stop with a message naming the table when one of these rules is broken. The present rows, their order and the lookup results must stay as they are.

The three tables take their lengths from kRCreatorMapCount, kDCreatorMapCount and kActionNameCount, which live in the header, while the rows live here. The compiler guards one direction of that split, because more rows than the constant allows is an error. It does not guard the other. With fewer rows than the constant, the remaining entries are zero-initialised without complaint, and the comment above FCC warns about exactly that. A warning in a comment helps only the person who reads it before deleting a row.

A concrete case is gRCreatorMap. Suppose someone deletes the pair 'ULAW', 'TVOD' and leaves kRCreatorMapCount at 9. Today that compiles, and the ninth entry becomes a file type of 0 with a creator of 0. The loop in CreatorForFileType covers the declared length, so a file type of 0 now matches that entry and yields creator 0, where the header promises 'TVOD' for a type without a row. The export code in FileCommands.cpp takes the result straight into its creator variable. With the new check, the same deletion stops the build with a message that names gRCreatorMap and kRCreatorMapCount.

The other two tables have the same hole with different consequences. In gDCreatorMap the leftover entry has a null fExtension, and code that compares extensions across the whole declared length would probably dereference it. In gActionNames the end row {0, "0"} moves up one place and a second entry with code 0 and a null name follows it. A scan that stops at the first code 0 probably never notices, but one that trusts the count would.

The comments also state rules about the content of the rows. No file type appears twice in gRCreatorMap, and that is the stated reason why row order does not matter there. Extensions are in lower case and without the dot, because the comparison is exact. Nothing enforces either rule. A row {"WAV", ...} added beside {"wav", ...} compiles today and simply never matches a lower-case name. Under the new check its 'W' falls in the range 'A' to 'Z', so ExtensionRowsAreSound returns false and the build stops. A second "wav" row is refused as well, this time because SameText finds the earlier one.

I want this to happen in the compiler and not in a unit test. The tables are constant and FCC is already constexpr, so everything that a check needs is known at compile time. A static_assert beside each table reaches the person who is changing it at once, even if they build only the program, and it adds no work at run time. A start-up check would need some way to report failure, and these tables have none.

I could instead leave the bounds out of the definitions and let the compiler compare the deduced length with the header's declaration. At best that covers the counts. It says nothing about repeated keys or about the form of an extension, and those slips are just as easy to make when adding a row. One pass over the rows for each table covers both kinds of mistake.

For a static_assert to read the rows, the arrays have to be constexpr, since a const array of structs is not usable in a constant expression. The header declares them extern const, and a constexpr definition after such a declaration is compatible and keeps external linkage, so other files still link to the same arrays. Some Windows compilers have been loose about the linkage of constexpr variables, so that build still has to be checked. The loops inside the constexpr functions also need C++14, which the project probably uses already, but I should confirm it.

The end row of gActionNames needs its own treatment. Code 0 is right in the last row and wrong anywhere earlier, so ActionRowsAreSound requires a positive code and a non-null name in every row before the last, and then requires the last to be exactly 0 and "0". That also catches a row appended after the end row with the constant raised. I do not require ascending codes, because the comment says that 89 to 92 come before 86 and I am keeping the order.

I deliberately do not check the two creator tables against each other. The comment on gRCreatorMap says that they are independent, and 'JPEG' has a creator in one and no row in the other. For the same reason I allow several extensions to share a type, as "aif" and "aifc" do. Only the key of each table has to be unique.

No row changes, so CreatorForFileType gives 'ttxt' for 'PICT' as before, and the existing unit test that compares creators by type should keep passing unchanged. A failing static_assert cannot be pinned by an ordinary unit test. What I should do is break each table by hand once, with a dropped row, a repeated key and a dotted extension, and see that the right message stops the build. The comment above FCC must change too, since a forgotten constant no longer slips through.

@@ -6,8 +6,8 @@
 // with them: creators by file type, types and creators by extension, and action names by number.
 // CreatorForFileType is the one lookup made here; it scans the first table from the top and falls
 // back to a default creator. The table lengths come from count constants in the header, so a row
-// added here needs its constant raised too, and a row removed without lowering it leaves a
-// zero-filled entry at the end.
+// added here needs its constant raised too, and a row removed needs it lowered; if that is
+// forgotten, the zero-filled entry at the end fails the static_assert after the table.
 constexpr OSType FCC(const char (&s)[5]) {
     // The first character lands in the top byte, so "MooV" gives 0x4D6F6F56 on a machine of either
     // byte order. UInt8 stops a negative char from spreading its sign bits over the other bytes.
@@ -15,22 +15,67 @@
     // with a written space, as in "VfW ".
     return OSType((UInt8(s[0]) << 24) | (UInt8(s[1]) << 16) | (UInt8(s[2]) << 8) | UInt8(s[3]));
 }
+
+// The functions below check the tables at compile time. Each is false for a zero-filled entry and
+// for a key that an earlier row already has.
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+constexpr bool FileTypeRowsAreSound(const RCreatorMapEntry (&rows)[kRCreatorMapCount]) {
+    for (int i = 0; i < kRCreatorMapCount; ++i) {
+        if (!rows[i].fFileType || !rows[i].fCreator) return false;
+        for (int j = 0; j < i; ++j)
+            if (rows[j].fFileType == rows[i].fFileType) return false;
+    }
+    return true;
+}
+
+// Also false for an extension with a dot or a capital letter, which would never be matched.
+constexpr bool ExtensionRowsAreSound(const DCreatorMapEntry (&rows)[kDCreatorMapCount]) {
+    for (int i = 0; i < kDCreatorMapCount; ++i) {
+        const char* ext = rows[i].fExtension;
+        if (!ext || !*ext || !rows[i].fFileType || !rows[i].fCreator) return false;
+        for (const char* c = ext; *c; ++c)
+            if (*c == '.' || (*c >= 'A' && *c <= 'Z')) return false;
+        for (int j = 0; j < i; ++j)
+            if (SameText(rows[j].fExtension, ext)) return false;
+    }
+    return true;
+}
+
+// The last row must be the end row, code 0 and name "0", and no row before it may have code 0.
+constexpr bool ActionRowsAreSound(const ActionNameEntry (&rows)[kActionNameCount]) {
+    for (int i = 0; i < kActionNameCount - 1; ++i) {
+        if (rows[i].fAction <= 0 || !rows[i].fName) return false;
+        for (int j = 0; j < i; ++j)
+            if (rows[j].fAction == rows[i].fAction) return false;
+    }
+    const ActionNameEntry& end = rows[kActionNameCount - 1];
+    return end.fAction == 0 && end.fName && SameText(end.fName, "0");
+}
 } // namespace
 
 // No file type appears twice, so the order of rows does not affect the answer. This table is
 // independent of gDCreatorMap: 'JPEG' is paired with 'ogle' there but has no row here, so
 // CreatorForFileType answers 'TVOD' for it.
-const RCreatorMapEntry gRCreatorMap[kRCreatorMapCount] = {
+// The tables are constexpr so that the static_asserts can read them; the header's extern
+// declarations keep their linkage external.
+constexpr RCreatorMapEntry gRCreatorMap[kRCreatorMapCount] = {
     {FCC("MooV"), FCC("TVOD")}, {FCC("PICT"), FCC("ttxt")}, {FCC("AIFF"), FCC("TVOD")},
     {FCC("PICS"), FCC("CPTX")}, {FCC("TEXT"), FCC("ttxt")}, {FCC("WAVE"), FCC("TVOD")},
     {FCC("BMPf"), FCC("ogle")}, {FCC("sfil"), FCC("movr")}, {FCC("ULAW"), FCC("TVOD")},
 };
 
+static_assert(FileTypeRowsAreSound(gRCreatorMap),
+              "gRCreatorMap: empty row or repeated file type (is kRCreatorMapCount right?)");
+
 // Extensions are in lower case and without the dot, so an exact comparison needs a name's
 // extension in that form. Several may share a type, as aif, aifc and aiff do, so a type does not
 // lead back to one extension. The rows are not strictly sorted ("mpg" precedes "mpeg"), which
 // rules out a binary search.
-const DCreatorMapEntry gDCreatorMap[kDCreatorMapCount] = {
+constexpr DCreatorMapEntry gDCreatorMap[kDCreatorMapCount] = {
     {"aif", FCC("AIFC"), FCC("TVOD")},  {"aifc", FCC("AIFC"), FCC("TVOD")},
     {"aiff", FCC("AIFC"), FCC("TVOD")}, {"au", FCC("ULAW"), FCC("TVOD")},
     {"avi", FCC("VfW "), FCC("TVOD")},  {"bmp", FCC("BMPf"), FCC("ogle")},
@@ -50,8 +95,12 @@
     {"ulw", FCC("ULAW"), FCC("TVOD")},  {"wav", FCC("WAVE"), FCC("TVOD")},
 };
 
+static_assert(ExtensionRowsAreSound(gDCreatorMap),
+              "gDCreatorMap: empty row, or repeated, dotted or capitalised extension "
+              "(is kDCreatorMapCount right?)");
+
 // The codes 1 to 92 that name an action, with 89 to 92 before 86; the last row ends the table.
-const ActionNameEntry gActionNames[kActionNameCount] = {
+constexpr ActionNameEntry gActionNames[kActionNameCount] = {
     {1, "mcActionIdle"},
     {2, "mcActionDraw"},
     {3, "mcActionActivate"},
@@ -133,6 +182,10 @@
     {0, "0"},
 };
 
+static_assert(ActionRowsAreSound(gActionNames),
+              "gActionNames: empty row, repeated code or misplaced end row "
+              "(is kActionNameCount right?)");
+
 OSType CreatorForFileType(OSType fileType) {
     // The loop covers the array's declared length, so this table needs no end row, unlike
     // gActionNames. For 'PICT' the second row matches and the answer is 'ttxt'.
